The tests of the plan window say little about where the position marker ends up. On a plan taller than the screen, the marker is looked at in a single scroll position, so a marker that stays put while the picture moves under it would still pass. On a plan that fits, no test checks that choosing another place moves the marker by the same distance. Please cover both, including places chosen while a tall plan is scrolled to its top, middle and end. The plan window tests should also share their opening steps instead of repeating them.

The tall plan test scrolls the panel to `bar->maximum()`, calls `SETPLANZONA(w, 30, tall - 40)`, checks `planMarker.row`, and then asks whether the middle of `lblZona` lies inside the viewport. The failure message of that last check is "the marker scrolls with the picture". However, nothing scrolls after the marker has been placed, so the check only shows that the marker is in view at one moment.

An example makes the hole concrete. Suppose `screenHeight` is 600, so `tall` is 900, and suppose the viewport is 500 high, which makes the bar's maximum 400. Assume also that the marker's middle sits on the chosen point. The marker placed at 860 then has its middle at 460 in the viewport, and the present check passes. If the marker were pinned to the viewport, it would also be at 460, and the present check would pass just the same.

The useful quantity is the marker's position on the picture, which is its position in the viewport plus the scroll offset. For the correct marker this sum is 460 + 400 = 860 at the end and 860 + 0 = 860 at the top. For a pinned marker it is 860 at the end but 460 at the top. Comparing the sum across several scroll positions therefore separates the two cases, and the existing check on `bar->maximum()` plus the viewport height already shows that the bar counts in pixels.

I put that sum into `markerOnPicture`, which adds both scroll bars' values to the marker's middle in the viewport. It reads the bars at the time of the call instead of assuming the value that was set. The expected position stays right even if placing the marker were to shift the panel a little.

In the tall test I record the place once and then scroll to fifty pixels above the end, to half way, to the top and back to the end. The place has to be the same at each stop. After that I scroll to the top once more and expect the marker to be out of the viewport. This is safe to demand: the test already requires the plan window to be lower than the screen, while the marker stands near the end of a picture 300 pixels taller than the screen.

The second gap is the placing itself. `SETPLANZONA` takes coordinates counted on the picture, and the present test tries a single place with a single scroll position. A mistake that mixed the scroll offset into the placement, or that ignored a second call, could go unnoticed. I add a case that places the marker at three heights for each of three scroll positions, and compares each result with a first placement at row 60.

A plan that fits the window needs its own case, because there the marker is only grabbed to look at its pixels after one placement at 40, 40. I use a picture 300 wide and 200 high and begin at 60, 60. A step of one pixel across, a step of one pixel down, two larger moves and a return to the start must each move the marker by exactly the difference. For 240, 140 that is 180 across and 80 down from the first position.

I compare differences instead of demanding that the middle of the widget equals the chosen point. The code at hand does not say whether the marker is centred on the point or carries some fixed offset, and a test should not invent that rule. A constant offset cancels out in the subtraction, while a wrong scale, swapped axes or a marker that does not move all show up. The places also keep at least 60 pixels from the picture's edges, so that any handling at the borders is unlikely to matter.

The marker is looked up by name at each measurement, through `markerMiddle`. Placing it again may reuse the control or make a new one, and the window layer asks its callers to hold names rather than found controls across calls that run the event loop. When `lblZona` is missing, the helper records a failure with `ADD_FAILURE`, so the former null check on the marker in the tall test is not lost. The pixel test keeps its own `ASSERT_NE`.

These cases would bring two more copies of the same opening steps: queue an answer for `WinPlan`, press `twinPlan`, and check that the action ran. I move the steps into `lookAtPlan`, which takes the action as a `std::function`, so `<functional>` joins the includes. The alternative of pasting the steps twice more would be shorter to review today, but five copies of the same queue and flag are worth avoiding.

The helper keeps what the copies check. The press must succeed, and the action must have run, which is recorded on entry by `opened`. The old `checked` flag was set at the end of the action, so it also stayed false when an `ASSERT` left the action early. Such an `ASSERT` already fails the test by itself, so nothing passes now that failed before. The answer still closes the window with result 1.

One detail would get lost in the hint test. Its loop runs over widths 120, 240, 300 and 800, and the check on the flag printed the width. `lookAtPlan` knows nothing about widths, so I set a `SCOPED_TRACE` with the picture width in the loop body. A failure inside the helper then still names its width, and the other checks in that action gain the same context.

I considered testing the pointer as well, by a real click on the picture. The driver's press takes a window and a control but no coordinates, so a click at a chosen point would need something that the driver does not offer. Calling `SETPLANZONA` directly, as the present tests do, is the honest level for these cases.

What has to be pinned down is therefore small: the marker's place on the picture does not depend on scrolling, and it changes by exactly as much as the chosen place does. The product code needs no change for this, since the new cases only state more precisely what the present comments and messages already promise. I still have to run the suite with the program as it stands, in particular because the cases rely on the scroll bar moving the picture immediately, which the toolkit's scroll area probably does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include <QAbstractScrollArea>
 #include <QFrame>
@@ -75,6 +76,37 @@
   EXPECT_TRUE(d.press(kWinTest, "Start"));
   openQuestion(d, 1);
   return w;
+}
+
+// Opens the plan of the open question, runs `look` while the plan window is
+// there and closes it.
+void lookAtPlan(gui::TestDriver& d, const std::function<void(gui::Window&)>& look) {
+  bool opened = false;
+  d.answer("WinPlan", [&](gui::Window& plan) {
+    opened = true;
+    look(plan);
+  }, 1);
+  ASSERT_TRUE(d.press(kWinTest, "twinPlan"));
+  EXPECT_TRUE(opened) << "the plan window did not open";
+}
+
+// The scrolling panel that holds the plan's picture.
+QAbstractScrollArea* planPanel() { return qobject_cast<QAbstractScrollArea*>(widgetOf("WinPlan", "imgPlan")); }
+
+// The middle of the plan's marker, counted in `above`, a widget around it.
+QPoint markerMiddle(QWidget* above) {
+  QWidget* marker = widgetOf("WinPlan", "lblZona");
+  if (!marker) {
+    ADD_FAILURE() << "no marker on the plan";
+    return QPoint();
+  }
+  return marker->mapTo(above, QPoint(marker->width() / 2, marker->height() / 2));
+}
+
+// The same counted on the whole picture, whatever part of it is shown.
+QPoint markerOnPicture(const QAbstractScrollArea& panel) {
+  return markerMiddle(panel.viewport()) +
+         QPoint(panel.horizontalScrollBar()->value(), panel.verticalScrollBar()->value());
 }
 
 }  // namespace
@@ -210,14 +242,13 @@
   gui::TestDriver d;
   edition61::TestingWindow& w = runWithQuestion(f, d, 'P', "0 0 50 50", "plan.png");
   QImage marker;
-  d.answer("WinPlan", [&](gui::Window&) {
+  lookAtPlan(d, [&](gui::Window&) {
     edition61::SETPLANZONA(w, 40, 40);
     QWidget* m = widgetOf("WinPlan", "lblZona");
     ASSERT_NE(m, nullptr);
     marker = m->grab().toImage();
     shot("plan-marker");
-  }, 1);
-  ASSERT_TRUE(d.press(kWinTest, "twinPlan"));
+  });
   ASSERT_FALSE(marker.isNull());
   const QColor red(255, 0, 0);
   const int cx = marker.width() / 2, cy = marker.height() / 2;
@@ -248,8 +279,8 @@
     ProgramFolder f;
     gui::TestDriver d;
     runWithQuestion(f, d, 'P', "0 0 50 50", "plan.png", 80, width);
-    bool checked = false;
-    d.answer("WinPlan", [&](gui::Window& plan) {
+    SCOPED_TRACE("picture width " + std::to_string(width));
+    lookAtPlan(d, [&](gui::Window& plan) {
       EXPECT_EQ(plan.widget()->width(), width) << "the client area";
       auto* hint = qobject_cast<QLabel*>(widgetOf("WinPlan", "lbl1"));
       QWidget* ok = widgetOf("WinPlan", "ButOk");
@@ -265,10 +296,7 @@
         EXPECT_EQ(hint->toolTip().toStdString(), whole.toStdString()) << width;
       }
       shot("plan-hint-" + std::to_string(width));
-      checked = true;
-    }, 1);
-    ASSERT_TRUE(d.press(kWinTest, "twinPlan"));
-    EXPECT_TRUE(checked) << width;
+    });
   }
 }
 
@@ -277,10 +305,9 @@
   gui::TestDriver d;
   const int tall = f.st.screenHeight + 300;
   edition61::TestingWindow& w = runWithQuestion(f, d, 'P', "0 0 50 50", "tall.png", tall);
-  bool checked = false;
-  d.answer("WinPlan", [&](gui::Window& plan) {
+  lookAtPlan(d, [&](gui::Window& plan) {
     EXPECT_LT(plan.height(), f.st.screenHeight);
-    auto* panel = qobject_cast<QAbstractScrollArea*>(widgetOf("WinPlan", "imgPlan"));
+    QAbstractScrollArea* panel = planPanel();
     ASSERT_NE(panel, nullptr) << "the picture is not in a scrolling panel";
     QScrollBar* bar = panel->verticalScrollBar();
     EXPECT_EQ(bar->maximum() + panel->viewport()->height(), tall) << "the whole picture can be reached";
@@ -288,14 +315,57 @@
     bar->setValue(bar->maximum());
     edition61::SETPLANZONA(w, 30, tall - 40);
     EXPECT_EQ(w.s.planMarker.row, tall - 40);
-    QWidget* marker = widgetOf("WinPlan", "lblZona");
-    ASSERT_NE(marker, nullptr);
-    EXPECT_TRUE(panel->viewport()->rect().contains(
-        marker->mapTo(panel->viewport(), QPoint(marker->width() / 2, marker->height() / 2))))
+    EXPECT_TRUE(panel->viewport()->rect().contains(markerMiddle(panel->viewport())))
+        << "the marker shows at the picture's end";
+    shot("plan-tall");
+    // and keeps that place while the picture scrolls, out of sight with it
+    const QPoint place = markerOnPicture(*panel);
+    for (int scrolled : {bar->maximum() - 50, bar->maximum() / 2, 0, bar->maximum()}) {
+      bar->setValue(scrolled);
+      EXPECT_EQ(markerOnPicture(*panel), place) << "the marker left its place, scrolled to " << scrolled;
+    }
+    bar->setValue(0);
+    EXPECT_FALSE(panel->viewport()->rect().contains(markerMiddle(panel->viewport())))
         << "the marker scrolls with the picture";
-    shot("plan-tall");
-    checked = true;
-  }, 1);
-  ASSERT_TRUE(d.press(kWinTest, "twinPlan"));
-  EXPECT_TRUE(checked);
-}
+  });
+}
+
+// A place chosen on a tall plan counts from the picture's top, whatever
+// part of the picture is shown at the time.
+TEST(TestingLook, PlanMarkerPlaceDoesNotDependOnTheScrolling) {
+  ProgramFolder f;
+  gui::TestDriver d;
+  const int tall = f.st.screenHeight + 300;
+  edition61::TestingWindow& w = runWithQuestion(f, d, 'P', "0 0 50 50", "tall.png", tall);
+  lookAtPlan(d, [&](gui::Window&) {
+    QAbstractScrollArea* panel = planPanel();
+    ASSERT_NE(panel, nullptr) << "the picture is not in a scrolling panel";
+    QScrollBar* bar = panel->verticalScrollBar();
+    bar->setValue(0);
+    edition61::SETPLANZONA(w, 30, 60);
+    const QPoint first = markerOnPicture(*panel);
+    for (int scrolled : {0, bar->maximum() / 2, bar->maximum()})
+      for (int y : {100, tall / 2, tall - 60}) {
+        bar->setValue(scrolled);
+        edition61::SETPLANZONA(w, 30, y);
+        EXPECT_EQ(w.s.planMarker.row, y) << "scrolled to " << scrolled;
+        EXPECT_EQ(markerOnPicture(*panel), first + QPoint(0, y - 60)) << "row " << y << ", scrolled to " << scrolled;
+      }
+  });
+}
+
+// On a plan that fits, the marker moves by as much as the chosen place.
+TEST(TestingLook, PlanMarkerMovesAsFarAsTheChosenPlace) {
+  ProgramFolder f;
+  gui::TestDriver d;
+  edition61::TestingWindow& w = runWithQuestion(f, d, 'P', "0 0 50 50", "plan.png", 200, 300);
+  lookAtPlan(d, [&](gui::Window& plan) {
+    const QPoint first(60, 60);
+    edition61::SETPLANZONA(w, first.x(), first.y());
+    const QPoint start = markerMiddle(plan.widget());
+    for (QPoint p : {QPoint(61, 60), QPoint(60, 61), QPoint(150, 100), QPoint(240, 140), QPoint(60, 60)}) {
+      edition61::SETPLANZONA(w, p.x(), p.y());
+      EXPECT_EQ(markerMiddle(plan.widget()) - start, p - first) << "chosen " << p.x() << "," << p.y();
+    }
+  });
+}
